Model_BuildBatches gives up on any mesh whose faces change their first texture more often than there are batch slots. It logs a line and leaves the mesh without batches, so the batch path draws nothing, even if the mesh alternates between only two textures. Such a mesh should get batches whenever its distinct pairs of first and second texture slot, taken from the first face of each run, fit into the slots. Meshes that fit today must keep exactly the batches they get now, and a mesh that still does not fit should be refused with the same log line.

Model_BuildBatches starts a batch whenever textureSlots[0] differs from that of the face before, and before building anything it compares the number of such runs with kMeshBatchSlots, which is 50. Above that number it logs the mesh name and the run count and returns, and the comment there says that the mesh then draws nothing through the batch path. The limit is therefore applied to how often the texture changes, not to how many textures the mesh uses.

These two numbers can lie far apart. Take 60 faces whose first slots alternate 7, 3, 7, 3, all with -1 in the second slot. The present code counts 60 runs, prints that the mesh has 60 texture runs and that at most 50 can be drawn, and makes no batch. Yet the mesh uses only two textures, and two index lists could hold all its faces.

The obvious remedy is to let runs with the same texture share a batch, but I do not want to do that for every mesh. The comment above the function states that face order is kept and that slots 7, 7, 3, 7 make three batches, not two. A shared batch draws the last face before the one with slot 3, which probably matters where faces blend over each other. So runs are merged only when they outnumber the slots, and in that case the mesh gets no batches at all today. Raising kMeshBatchSlots is no alternative, because the constant sizes an array inside Mesh, whose size and field offsets are fixed by assertions in render.h.

The run has to stay the unit that is merged, not the single face. A batch takes its secondSlot from the first face of its run, and a change in the second slot alone does not start a new batch. If I grouped by the first slot only, a run that starts with slots 7 and 4 could land in a batch made for 7 and -1 and lose its second texture. I therefore let a run join an earlier batch only when both slots of its first face agree with that batch. The later faces of the run follow it, so each run draws with the same pair of slots as if it had a batch of its own.

The function decides where a run starts once when it makes the batches and again when it fills them, and a comment warns that both tests must match or indices would run past the end of a list. With merging, the second pass can no longer just step to the next batch, so keeping two copies of the decision would become more fragile. I put the decision into a small struct, BatchSorter, which is fed the faces in order and names the batch of each one. Each pass uses a fresh sorter with the same merge setting, and the same faces then give the same numbers by construction.

A new batch always gets the next free number. The first pass can therefore tell that a batch has to be made by comparing the sorter's answer with the number of batches made so far. With merging off, the sorter never looks at earlier batches, and each run gets the next number exactly as now. The slots 7, 7, 3, 7 give the numbers 0, 0, 1, 2, so there are still three batches with 6, 3 and 3 indices.

For the alternating mesh, the first face takes batch 0 and the second takes batch 1. From the third face on, every run finds its pair among those two and joins it. Each batch then counts 30 faces, which makes 90 indices, and batchCount is 2. Within a batch the faces stay in their original order, because the fill pass still walks them from first to last.

A mesh can have too many pairs even after merging, for example 51 faces with 51 different first slots. I check for this before anything is allocated by running a merging sorter over all faces and stopping at the first face that gets -1. The refusal then prints the same line with the same run count, 51 here, and returns without having made a batch. The boundary is also where it was: 50 runs do not exceed the limit, so such a mesh never enters the merging mode.

Neither later pass can receive -1 from its sorter. Without merging there are at most 50 runs, and with merging the check has already gone through the same faces and found room for all of them. If allocating a batch fails, Model_FreeBatches still cleans up, since each batch is stored in the mesh as soon as it exists, before any later allocation can fail.

The extra cost is small. The search through earlier batches happens only at the start of a run, covers at most 50 entries, and is skipped for meshes that fit without merging. Batches are built when containers are loaded and when the stage's shadow meshes are made, so this probably does not run per frame.

One consequence needs a look outside this function. render.h describes a MeshBatch as one run of consecutive faces, and for a merged batch this no longer holds. Code that maps a batch back to a range of faces would go wrong, so the places that read batches still have to be checked for that assumption. A merged batch can also span more vertices between lowestVertex and highestVertex than any of its runs, which is probably only a matter of cost.

A test should pin down the alternating mesh with its two batches and 90 indices each, and the short mesh 7, 7, 3, 7 with its three batches. It should also cover a mesh over the limit in which slot 7 appears with two different second slots at the start of runs, which has to give two batches for slot 7. Finally, 50 different slots should give 50 batches, and 51 should leave batchCount at 0.

@@ -72,6 +72,48 @@
 // Rounds to nearest instead of cutting off: 1.5 becomes 98304.
 int32_t RoundFx(float value) { return static_cast<int32_t>(std::lrint(static_cast<double>(value) * 65536.0)); }
 
+// Names the batch of each face when fed a mesh's faces in order. Each pass over the faces uses a
+// fresh sorter, and the same faces give the same numbers every time.
+struct BatchSorter {
+  // Set: a run joins an earlier batch with the same two texture slots. Clear: every run gets a
+  // batch of its own.
+  bool merge;
+  int32_t count = 0;  // batches named so far; a new one gets this number
+  int32_t current = -1;
+  int32_t previous = kNoTexture;
+  int32_t slots[kMeshBatchSlots][2] = {};
+
+  // Gives -1 for a face that would need a batch past the last slot.
+  int32_t Next(const MeshFace& face) {
+    const int32_t first = face.textureSlots[0], second = face.textureSlots[1];
+    // The count is 0 only at face 0, which always starts a run.
+    if (count > 0 && first == previous) return current;
+    previous = first;
+    for (int32_t b = 0; merge && b < count; ++b) {
+      // The second slot must agree as well, because a batch holds only one.
+      if (slots[b][0] != first || slots[b][1] != second) continue;
+      current = b;
+      return current;
+    }
+    if (count >= kMeshBatchSlots) {
+      current = -1;
+      return current;
+    }
+    slots[count][0] = first;
+    slots[count][1] = second;
+    current = count++;
+    return current;
+  }
+};
+
+// Looks before anything is allocated, so a mesh that does not fit is refused with no batch made.
+bool MergedRunsFit(const Mesh* mesh) {
+  BatchSorter sorter{true};
+  for (int32_t f = 0; f < mesh->faceCount; ++f)
+    if (sorter.Next(mesh->faces[f]) < 0) return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t Model_GetVertexCount(const Mesh* mesh) { return mesh ? mesh->vertexCount : 0; }
@@ -126,8 +168,9 @@
 }
 
 // Turns each run of consecutive faces with the same first texture slot into one batch. Face order
-// is kept, so slots 7, 7, 3, 7 make three batches, not two. Existing batches are kept; free them
-// first to rebuild.
+// is kept, so slots 7, 7, 3, 7 make three batches, not two. Only a mesh with more runs than batch
+// slots gives up that order: its runs with the same textures then share a batch. Existing batches
+// are kept; free them first to rebuild.
 void Model_BuildBatches(Mesh* mesh) {
   if (!mesh || mesh->batchCount > 0) return;
   mesh->batchCount = 0;
@@ -137,34 +180,38 @@
     if (f == 0 || mesh->faces[f].textureSlots[0] != previous) ++runs;
     previous = mesh->faces[f].textureSlots[0];
   }
+  // Merging changes the order in which faces are drawn, so it is kept for meshes that could not
+  // have batches otherwise.
+  const bool merge = runs > kMeshBatchSlots;
   // Without batches the mesh draws nothing through the batch path, while drawing by faces still
   // works.
-  if (runs > kMeshBatchSlots) {
+  if (merge && !MergedRunsFit(mesh)) {
     Log_Print("model: mesh %.12s has %d texture runs; at most %d can be drawn", mesh->name, runs, kMeshBatchSlots);
     return;
   }
   // One pass makes the batches and their index lists, a second fills the lists.
-  int32_t b = -1;
-  previous = kNoTexture;
+  int32_t made = 0;
+  BatchSorter sorter{merge};
   for (int32_t f = 0; f < mesh->faceCount; ++f) {
     const MeshFace& face = mesh->faces[f];
-    if (f == 0 || face.textureSlots[0] != previous) {
+    const int32_t b = sorter.Next(face);
+    // New batches are numbered in order, so one that is still missing is always the next.
+    if (b == made) {
       auto* batch = static_cast<MeshBatch*>(Util_Alloc(sizeof(MeshBatch)));
       if (!batch) {
         Model_FreeBatches(mesh);
         return;
       }
       // Stored before any later allocation can fail, so Model_FreeBatches finds it.
-      mesh->batches[++b] = batch;
+      mesh->batches[made++] = batch;
       batch->textureSlot = face.textureSlots[0];
       // Taken from the run's first face; a change in the second slot alone does not start a new
       // batch.
       batch->secondSlot = face.textureSlots[1];
     }
-    previous = face.textureSlots[0];
     mesh->batches[b]->indexCount += 3;
   }
-  mesh->batchCount = b + 1;
+  mesh->batchCount = made;
   for (int32_t i = 0; i < mesh->batchCount; ++i) {
     MeshBatch* batch = mesh->batches[i];
     batch->indices = static_cast<uint16_t*>(Util_Alloc(sizeof(uint16_t) * static_cast<uint64_t>(batch->indexCount)));
@@ -176,15 +223,12 @@
     // position, and filling brings it back to the same total.
     batch->indexCount = 0;
   }
-  b = -1;
-  previous = kNoTexture;
+  // Must merge exactly as the first pass did, or indices would land in the wrong list and run past
+  // its end.
+  BatchSorter filler{merge};
   for (int32_t f = 0; f < mesh->faceCount; ++f) {
     const MeshFace& face = mesh->faces[f];
-    // This test must match the one in the first pass, or indices would land in the wrong list and
-    // run past its end.
-    if (f == 0 || face.textureSlots[0] != previous) ++b;
-    previous = face.textureSlots[0];
-    MeshBatch* batch = mesh->batches[b];
+    MeshBatch* batch = mesh->batches[filler.Next(face)];
     for (uint16_t v : face.vertexIndices) batch->indices[batch->indexCount++] = v;
   }
   for (int32_t i = 0; i < mesh->batchCount; ++i) {
